The settings window tests do not check enough of what ends up stored. The test that says opening writes nothing looks only at the controls in the lines after opening. The test of the individual changes reads back just the switch that was clicked, so a click that also disturbed another setting would pass, and hide-on-close is only ever turned off. Please check all three stored switches after opening and after each option click, cover turning hiding back on, and verify that a window opened after changing every setting shows those changes, including the download folder, and leaves them stored.

The test named OpeningShowsTheStoredSettingsAndWritesNothing makes two promises, and the assertions that follow its Open() call serve the first one. It stores true, false and false for winStart, winHide and soundStart, sets the autostart entry, opens the window and then looks at which options are selected. If opening the window wrote a different value back to the database after reading the right one, the options would still look correct. The second half of the name therefore needs assertions on the stores themselves.

EachChangeReachesTheDatabaseAndTheAutostartEntry has a related weakness. After each click it asks the database for one value, the one belonging to the option just clicked. That proves that the change arrives, but it says nothing about the other two switches. All three live in one settings row of the database, so a wrong column in a setter, or a notification handled under the wrong option name, is a plausible slip that this test should catch.

A concrete case shows the gap. Suppose the handler for opt_out_ cleared soundStart along with winHide. Under the present lines GetWinHide() returns false and the check passes. The click on opt_close_music then expects soundStart to be false, which it already is, and the click on opt_open_music sets it to true again. The fault passes the whole test. With all three values compared, the state after the first opt_out_ click would be false, false, false where false, false, true is expected, and the test fails at the click that caused it.

I compare the three switches as one value instead of adding two more getter checks after every click. A small helper, StoredSwitches(), reads them into a std::array<bool, 3> in the same order as the arguments of Store: winStart, winHide, soundStart. Each step then needs one assertion that states the full expected state, and a failure shows all three values together. The alias Switches keeps the expected values short, and the parentheses around them are needed because the preprocessor would otherwise split the braced list at its commas.

The getters have one property to keep in mind: they return true when a value is unset or when no database is open. After the first click on opt_open_startup the expected state is true, true, true, which a missing database would also produce. That step is weak on its own. The later steps each expect at least one false, and the opening test expects true, false, false, so a database that never opened cannot get through either test.

Hiding also needs its second direction. The present lines click opt_out_ once and see winHide go from true to false. Since that click clears an option that was selected, the option behaves as a toggle and not as a member of a group, because a click on a selected group member would leave it selected. A second click must therefore store true again, and I expect false, true, true after it. This matches how opt_open_startup is already clicked twice in the same test.

For the opening test I check the switches, the existence of the autostart entry and the registry's download folder right after Open(). The folder comparison is exact because folder_ already ends in a slash, and the registry query leaves such a value unchanged. I leave the database's own download path out of this test. The test stores no path there, and I would rather not assert a value that it never sets up.

What remains is the round trip through a second window. The new test starts from false, true, true, clicks the three options and chooses a folder through the scripted picker, so the stored switches become true, false, false. It then destroys the window, opens another one and checks the options and the folder text. Finally it checks the switches, the registry and the database path again, which shows that the second window did not overwrite what the first one stored.

The folder in that test deserves some care. The window probably expects a download folder that exists, since the fixture creates its own, so I create the chosen folder before using it. The picker answers without a trailing slash, and the stored form has one. For a choice ending in "lessons", both stores and the text control should therefore hold the same path ending in "lessons/".

I use only controls, fixture members and manager calls that these tests already rely on, so the single new include is the standard array header. Every existing check survives, either unchanged or as part of a comparison that includes it. The local db pointer in the change test goes away because the helper makes the reads. The tests still have to be run against the program, but each expectation follows from the documented behaviour of the window and its stores.

@@ -3,6 +3,7 @@
 // closing callback; and the program's updater wiring with the real message box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/client_config.h"
@@ -27,10 +28,22 @@
     return CRegeditManager::GetInstance()->QueryRegStringValue("SOFTWARE\\oxla", "OxlaDownLoad");
 }
 
+// The three switches in the order of Store's arguments: winStart, winHide, soundStart.
+using Switches = std::array<bool, 3>;
+
+// What the database holds now.
+Switches StoredSwitches() {
+    CDbManager* db = CDbManager::GetInstance();
+    return {db->GetWinStart(), db->GetWinHide(), db->GetSoundStart()};
+}
+
 TEST_F(SettingsHomeTest, OpeningShowsTheStoredSettingsAndWritesNothing) {
     Store(/*winStart=*/true, /*winHide=*/false, /*soundStart=*/false);
     CRegeditManager::GetInstance()->SetAutoRun(true);
     Open();
+    EXPECT_EQ(StoredSwitches(), (Switches{true, false, false}));
+    EXPECT_TRUE(fs::exists(AutostartEntry()));
+    EXPECT_EQ(Registry(), folder_);
     EXPECT_TRUE(Option(L"opt_open_startup")->IsSelected());
     EXPECT_FALSE(Option(L"opt_out_")->IsSelected());
     EXPECT_FALSE(Option(L"opt_open_music")->IsSelected());
@@ -62,27 +75,28 @@
 TEST_F(SettingsHomeTest, EachChangeReachesTheDatabaseAndTheAutostartEntry) {
     Store(/*winStart=*/false, /*winHide=*/true, /*soundStart=*/true);
     Open();
-    CDbManager* db = CDbManager::GetInstance();
-
+    // Each click changes its own switch and leaves the other two as they were.
     ASSERT_TRUE(Click(Option(L"opt_open_startup")));
-    EXPECT_TRUE(db->GetWinStart());
+    EXPECT_EQ(StoredSwitches(), (Switches{true, true, true}));
     const std::string entry = oxla_testing::ReadFileOrEmpty(AutostartEntry());
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n"),
               std::string::npos)
         << entry;
     ASSERT_TRUE(Click(Option(L"opt_open_startup")));
-    EXPECT_FALSE(db->GetWinStart());
+    EXPECT_EQ(StoredSwitches(), (Switches{false, true, true}));
     EXPECT_FALSE(fs::exists(AutostartEntry()));
 
     ASSERT_TRUE(Click(Option(L"opt_out_")));
-    EXPECT_FALSE(db->GetWinHide());
+    EXPECT_EQ(StoredSwitches(), (Switches{false, false, true}));
+    ASSERT_TRUE(Click(Option(L"opt_out_")));
+    EXPECT_EQ(StoredSwitches(), (Switches{false, true, true}));
 
     ASSERT_TRUE(Click(Option(L"opt_close_music")));
-    EXPECT_FALSE(db->GetSoundStart());
+    EXPECT_EQ(StoredSwitches(), (Switches{false, true, false}));
     EXPECT_FALSE(Option(L"opt_open_music")->IsSelected());
     ASSERT_TRUE(Click(Option(L"opt_open_music")));
-    EXPECT_TRUE(db->GetSoundStart());
+    EXPECT_EQ(StoredSwitches(), (Switches{false, true, true}));
 }
 
 TEST_F(SettingsHomeTest, TheChosenFolderIsStoredWithATrailingSeparator) {
@@ -114,6 +128,32 @@
         EXPECT_EQ(kit::FindControl(hwnd_, L"txt_down_path")->GetText(),
                   win32::Utf8ToUtf16Lenient(c.stored));
     }
+}
+
+TEST_F(SettingsHomeTest, AWindowOpenedAfterEveryChangeShowsThemAndLeavesThemStored) {
+    const std::string chosen = home_.Path("lessons");
+    fs::create_directories(chosen);
+    picker_.answer = win32::Utf8ToUtf16Lenient(chosen);
+    Store(/*winStart=*/false, /*winHide=*/true, /*soundStart=*/true);
+    Open();
+    ASSERT_TRUE(Click(Option(L"opt_open_startup")));
+    ASSERT_TRUE(Click(Option(L"opt_out_")));
+    ASSERT_TRUE(Click(Option(L"opt_close_music")));
+    ASSERT_TRUE(Click(kit::FindControl(hwnd_, L"btn_browse")));
+    const Switches changed{true, false, false};
+    ASSERT_EQ(StoredSwitches(), changed);
+    window_.reset();
+
+    Open();
+    EXPECT_TRUE(Option(L"opt_open_startup")->IsSelected());
+    EXPECT_FALSE(Option(L"opt_out_")->IsSelected());
+    EXPECT_FALSE(Option(L"opt_open_music")->IsSelected());
+    EXPECT_TRUE(Option(L"opt_close_music")->IsSelected());
+    EXPECT_EQ(kit::FindControl(hwnd_, L"txt_down_path")->GetText(),
+              win32::Utf8ToUtf16Lenient(chosen + "/"));
+    EXPECT_EQ(StoredSwitches(), changed);
+    EXPECT_EQ(Registry(), chosen + "/");
+    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadPath(), chosen + "/");
 }
 
 TEST_F(SettingsHomeTest, ClosingTellsThePanelAndAFreshWindowShowsTheStoredValues) {
